When a project misses several files of the same name from different folders, such as C0001.MP4 from two camera cards, choosing one search result for each of them does not work. All those references end up at the last chosen row, and the status counts each reference once per chosen row. Each reference should get the chosen file whose folders best match its original location, then the one whose name has the same letter case, and the last chosen row where nothing decides. The status should count relinked references and mention chosen rows that went unused. Otherwise a wrong clip is collected unnoticed.

The fault is in the loops of adopt_hits(). The outer loop walks the chosen indices, looks up targets_by_name with the lower-cased name of the hit, and the inner loop visits every MediaRef under that key. Because the constructor files all targets of one name under one key, each chosen hit visits all of them. Two chosen hits of the same name therefore write their path into the same records one after the other, and only the last one survives.

That sharing is deliberate for a single hit: the constructor comment says that one hit can relink all targets of its name, and this is the right result when the user picks one row. It stops being right when the user picks two rows precisely because there are two different files. Camera cards reuse names such as C0001.MP4, so this is an ordinary situation for a video project.

Take two references, D:\shoot\cam_a\C0001.MP4 and D:\shoot\cam_b\C0001.MP4, and two chosen hits, E:\backup\cam_a\C0001.MP4 and then E:\backup\cam_b\C0001.MP4. Under the present lines the first hit goes to both references and the second hit then replaces it on both. Both references end at the cam_b file, and the cam_a clip is lost without a word. The status probably says that 4 references were replaced, since applied appears to grow once per visit, although there are only 2.

The information that separates the two files is already at hand. A MediaRef keeps its original text in raw, and a SearchHit has its full path. When a folder tree is moved to another drive, the folders directly above the file usually keep their names. So I compare the paths from the end, skip the file name itself, and count how many folder components agree before the first difference. For the example, each reference shares one folder with its own hit and none with the other, so each gets its own file, and the count becomes 2.

The comparison needs one common form, because raw may have Windows separators while the hit is a local path of the current system. clean_path() folds doubled backslashes, and path_key() lower-cases and turns every "/" into "\", so the two together give texts that can be split at one character. They are used only for comparing, and the record still receives the path of the hit unchanged.

I compare with raw rather than with path because adopting a hit overwrites path. If the user adopts once, sees a mistake and adopts again, path already names the earlier choice, and comparing with it would favour exactly the file the user wants to leave. raw stays as the scan found it, so a second adoption is decided by the same evidence as the first. It still contains XML entities, which is why it goes through resolve_entities() first.

Letter case is the second criterion. The names are matched without regard to case, so A.mov and a.mov share a key, yet on a case-sensitive file system they can be two files in the same folder. Likeness therefore orders by folders first and by same_case second, and the defaulted comparison follows the member order. A hit with one more matching folder wins even if its name is spelled differently.

A reference may find no single best hit. Suppose the chosen rows are E:\rest\C0001.MP4 and then E:\backup\cam_a\C0001.MP4, with the same two references. The cam_a reference clearly prefers the second row. The cam_b reference shares no folder with either, so both rows are equal for it, and simply taking the last would send it to the cam_a file as well. match_hits() therefore first marks the hits that some reference prefers outright, and a reference with a tie then takes the last of its equal hits that is not marked. Here cam_b goes to E:\rest\C0001.MP4, whichever order the rows were chosen in.

When nothing separates the hits for any reference, none is marked and every reference takes the last chosen one, which is the present outcome. I considered handing out the hits one each in such a case, but that would be an arbitrary pairing that looks like a considered one. Keeping the last choice is predictable, and a single chosen hit still goes to every target of its name.

Two references may also prefer the same hit outright, and then both receive it. That is reasonable, because copies in several old folders may have been brought together in one place. I do not force every chosen row to be used, since a row can simply be the poorer candidate for a lone reference. The user should know about it, though, so the status gains a sentence with the number of chosen rows that no reference took. It appears only when that number is above 0.

In adopt_hits() the chosen hits first have to be gathered by name, in selection order, before any record is changed. Only then can all candidates for a reference be weighed at once. The existing checks stay in that step: an index beyond s.hits is ignored, and so is a hit whose name has no targets. Afterwards each name is handled in turn, and the inner loop visits each reference exactly once with its settled hit, which also makes the count right.

The order in which the names are handled does not matter, because a target is listed under one key only. The gathered pointers into s.hits remain valid, since nothing in this work adds or removes hits. The body that rewrites a record can keep its shape, as it still sees a ref and a hit. I add a remark where path is assigned, so that nobody later starts to rely on it as the original location.

The signatures stay as they are, so SearchDialog goes on passing the chosen indices and its warning function as before. What the dialog's user notices is the better pairing, the corrected count and the extra sentence. A choice of one row per name gives the same paths and the same status text as today.

A test should set raw on the records, since the evidence comes from there. It should pin down the two-camera example with both selection orders, and the cam_b case above in which a tie gives way to the hit that is still free. Another case is one reference with two equally distant hits: the last chosen path wins, the status starts with 1 reference, and it mentions 1 unused row. Finally, adopting twice with different choices should show that the second result depends on raw and not on the path from the first.

@@ -3,22 +3,30 @@
  * start_search() launches run_search(), which works on its own copies of the roots and names and
  * shares just a cancel flag and a message queue with the model. handle_search_events() empties
  * that queue into the hits, the status and the searching flag on the caller's thread. Each search
- * ends with one done or error message. adopt_hits() then leads from a hit's name back to its
- * targets and rewrites their records.
+ * ends with one done or error message. adopt_hits() then leads from the names of the chosen hits
+ * back to their targets, gives each target the hit that fits its original path best and rewrites
+ * the targets' records.
  */
 #include "gui/search_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/case_map.h"
 #include "core/human_size.h"
 #include "core/messages.h"
 #include "core/paths.h"
+#include "core/project.h"
 #include "gui/window_model.h"
 #include "search/search_files.h"
 #include "search/search_roots.h"
@@ -34,6 +42,28 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the last component off a path_key() text and returns it.
+std::string_view take_last_component(std::string_view& key) {
+  const auto separator = key.rfind('\\');
+  if (separator == std::string_view::npos) return std::exchange(key, std::string_view{});
+  const std::string_view last = key.substr(separator + 1);
+  key = key.substr(0, separator);
+  return last;
+}
+
+// How many folders directly above the file name two path_key() texts have in common, counted
+// upwards until the first difference: 1 for "d:\old\cam_a\x.mov" and "\mnt\new\cam_a\x.mov".
+std::size_t shared_folders(std::string_view first, std::string_view second) {
+  take_last_component(first);
+  take_last_component(second);
+  std::size_t count = 0;
+  while (!first.empty() && !second.empty() &&
+         take_last_component(first) == take_last_component(second)) {
+    ++count;
+  }
+  return count;
 }
 
 // Converts from the file clock to the system clock in whole seconds and formats local time to the
@@ -59,6 +89,64 @@
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// What speaks for a hit being the file a reference names. The order of the members is their
+// weight: the folders decide, and the case of the name only where they are equal.
+struct Likeness {
+  std::size_t folders = 0;
+  bool same_case = false;
+  auto operator<=>(const Likeness&) const = default;
+};
+
+// The indices of the hits most like the reference, in selection order; several when they are
+// equally like it. `hit_keys` holds the comparison form of each hit's path.
+std::vector<std::size_t> most_alike(const MediaRef& ref, const std::vector<const SearchHit*>& hits,
+                                    const std::vector<std::string>& hit_keys) {
+  // The raw text still names the original place after a relink; the path no longer does.
+  const std::string original = resolve_entities(ref.raw);
+  const std::string key = path_key(clean_path(original));
+  std::vector<std::size_t> best;
+  Likeness highest;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const Likeness likeness{shared_folders(key, hit_keys[i]), base_name(original) == hits[i]->name};
+    if (likeness < highest) continue;
+    if (likeness > highest) {
+      best.clear();
+      highest = likeness;
+    }
+    best.push_back(i);
+  }
+  return best;
+}
+
+// The hit for each of `refs`, in their order. `hits` are the chosen hits of their common name in
+// selection order, at least one. A reference gets the hit most like it. Among equals it gets the
+// last chosen one that no other reference clearly prefers, or the last of them when there is none.
+std::vector<const SearchHit*> match_hits(const std::vector<MediaRef*>& refs,
+                                         const std::vector<const SearchHit*>& hits) {
+  std::vector<std::string> hit_keys;
+  hit_keys.reserve(hits.size());
+  for (const SearchHit* hit : hits) hit_keys.push_back(path_key(clean_path(hit->path)));
+
+  // The clear preferences are collected from all references first, so the result does not depend
+  // on the order of the references.
+  std::vector<std::vector<std::size_t>> candidates;
+  candidates.reserve(refs.size());
+  std::vector<bool> preferred(hits.size(), false);
+  for (const MediaRef* ref : refs) {
+    candidates.push_back(most_alike(*ref, hits, hit_keys));
+    if (candidates.back().size() == 1) preferred[candidates.back().front()] = true;
+  }
+
+  std::vector<const SearchHit*> matched;
+  matched.reserve(refs.size());
+  for (const std::vector<std::size_t>& equals : candidates) {
+    const auto free = std::find_if(equals.rbegin(), equals.rend(),
+                                   [&preferred](std::size_t index) { return !preferred[index]; });
+    matched.push_back(hits[free == equals.rend() ? equals.back() : *free]);
+  }
+  return matched;
+}
+
 }  // namespace
 
 SearchModel::SearchModel(std::shared_ptr<MediaRefList> owner_list, std::vector<MediaRef*> chosen)
@@ -66,7 +154,8 @@
   // The base name of the cleaned path is the base name of the path: cleaning only folds doubled
   // backslashes and a leading "\\?\", never the last component.
   names.reserve(targets.size());
-  // Targets of the same name in different folders share one key, so one hit can relink them all.
+  // Targets of the same name in different folders share one key, so one hit can relink them all;
+  // when several hits of that name are chosen, match_hits() decides which target gets which.
   // The names keep their case: "A.mov" and "a.mov" are two names under one key.
   for (MediaRef* ref : targets) {
     std::string name(base_name(ref->path));
@@ -193,6 +282,7 @@
   if (s.cancel) s.cancel->set();
 }
 
+// Every target named like a chosen hit is relinked once, however many hits of its name are chosen.
 void adopt_hits(SearchModel& s, WindowModel& m, const std::vector<std::size_t>& chosen,
               const std::function<void(const std::string&)>& warning) {
   if (m.state.copying) return;
@@ -200,13 +290,27 @@
     warning("採用する行を選んでください。");
     return;
   }
-  std::uint64_t applied = 0;
+  // Gathered by name before any record is changed, so that all hits a target could get are
+  // compared with each other.
+  std::map<std::string, std::vector<const SearchHit*>> hits_by_name;
   for (const std::size_t index : chosen) {
     if (index >= s.hits.size()) continue;
     const SearchHit& hit = s.hits[index];
-    const auto entry = s.targets_by_name.find(lower_full(hit.name));
-    if (entry == s.targets_by_name.end()) continue;
-    for (MediaRef* ref : entry->second) {
+    std::string key = lower_full(hit.name);
+    if (!s.targets_by_name.contains(key)) continue;
+    hits_by_name[std::move(key)].push_back(&hit);
+  }
+  std::uint64_t applied = 0;  // targets relinked
+  std::uint64_t unused = 0;   // chosen hits that no target got
+  for (const auto& [key, hits] : hits_by_name) {
+    const std::vector<MediaRef*>& refs = s.targets_by_name.at(key);
+    const std::vector<const SearchHit*> matched = match_hits(refs, hits);
+    for (const SearchHit* hit : hits) {
+      if (std::find(matched.begin(), matched.end(), hit) == matched.end()) ++unused;
+    }
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      MediaRef* const ref = refs[i];
+      const SearchHit& hit = *matched[i];
       // A target may have no row, for instance when a new scan has replaced the list; its record
       // is still changed.
       if (const std::optional<RowId> item = m.rows.row_of(ref)) {
@@ -218,6 +322,7 @@
         row.outcome.reset();
         row.coloured_by_outcome = false;
       }
+      // Only the path changes; the raw text keeps the original place for a later adoption.
       ref->path = hit.path;
       ref->status = RefStatus::ok;
       // Together with the ok status this ticks the reference, so the summary counts it among those
@@ -231,6 +336,10 @@
   // The summary is counted from the records, so it comes after all of them have been changed.
   update_summary(m);
   s.status = std::to_string(applied) + " 件を差し替えました。「コピー開始」でコピーされます。";
+  if (unused > 0) {
+    s.status += "選択した行のうち " + std::to_string(unused) +
+                " 件は、同じ名前のほかの行を採用したため使いませんでした。";
+  }
 }
 
 }  // namespace reelhaul
